The paging under the table of connection codes only turns one page at a time. Someone on page 1 of 12 who wants the last page has to press the next arrow eleven times, and every press starts a load that puts the spinner in place of the table. Getting back to the start is just as slow.

Please make it possible to go straight to the first page, to the last page, and to a page typed by its number. A number beyond the last page should open the last one. Typing the number of the current page should not reload it. With a single page, no paging controls should show.

The paging of this page is a `PagerBar` with two arrows. `_buildPagination()` connects `previousRequested` to `_connections->load(_connections->currentPage() - 1)` and `nextRequested` to the same call with `+ 1`. In this paging code those are the only requests a user can make, so the distance between two pages is also the number of loads between them.

That cost is higher than it sounds, because a load is not a quiet background step here. The loader reports its start to `redraw()`, and the page shows the spinner until the newest answer has come. While the spinner is in front, the arrows are hidden along with the table. A user cannot click the arrow eleven times in a row; each click has to wait for an answer before the arrow is back.

Take 115 codes at ten to a page, which gives 12 pages. From page 1, the present handlers ask for page 2, then 3, and so on up to 12: eleven requests, ten of them for pages nobody wants to read. With a direct way to the last page, the same wish is one call of `load(12)`. The way back from page 12 to page 1 shrinks from eleven loads to one in the same manner.

I want three things beside the arrows: a button for the first page, a button for the last page, and a short field for a page number. The two buttons cover the common jumps without typing, and the field covers everything in between. A strip of numbered buttons is the other familiar design, but it needs rebuilding for every page and takes more width, and it still does not reach a distant page in one step unless that page happens to be listed.

`PagerBar` is a shared control whose own description says that it serves several paged lists, and the other lists have not asked for this. I therefore leave it as it is and place it inside a small widget local to this source file, `PagingRow`. That row owns the pager, the two buttons and the field, and it reports every wish through one `openPage` function. `_buildPagination()` then only has to pass `_connections->load(page)` to it.

Routing the arrows through the same function means that they count from the row's own `_current` and no longer from `_connections->currentPage()`. This is safe because `redrawPagination()` runs in `redraw()` before `_listView` comes to the front. Whenever the row can be clicked, its numbers are the ones the loader has just supplied. On page 3 the arrows still ask for pages 2 and 4. I note this dependency in the comment in `redraw()`, since the order of those calls now matters for more than a flicker.

The class has no place for another member without touching its declaration, so `redrawPagination()` needs a way to reach the row. `_pagination` keeps pointing at the `PagerBar`, and the row is that pager's parent, because the pager is created inside it and is never moved. A `static_cast` on `parentWidget()` is enough. I write the assumption down both where the builders are described and where the cast stands.

Visibility needs some care. At present `_pagination->setVisible()` hides the bar when `pageCount()` is 1 or less. If I kept only that, the buttons and the field would remain under a table with a single page. If I hid only the row, the pager's own hidden flag would no longer say what it says today, and code that looks at the pager could be misled. So both get the same value. A hidden row also takes no space in the list's layout.

For the typed number, I let a `QRegularExpressionValidator` accept one to six ASCII digits. I prefer this to `QIntValidator`, which reads numbers by locale and, given an upper bound, stops `returnPressed` for a number above that bound, so that Enter would silently do nothing. Here 99 on a list of 12 pages passes the validator, and `std::clamp` turns it into 12. An empty field is not acceptable input, so Enter in it requests nothing.

Zero is the other odd value. `[0-9]{1,6}` accepts it, and the clamp makes it page 1. If the user is on page 5, page 1 opens. If the user is already on page 1, the clamped number equals `_current`, so there is no load and the field is simply emptied. The same comparison covers typing 12, or 99, while page 12 is in front. The refresh button is the way to reload the current page, and a jump to where one already stands should not flash the spinner.

The total can be out of date by the time someone goes to the last page, because rows may have disappeared on the server. I need no handling for that here: the loader already reacts to an empty page beyond the first by loading the last page that still has rows. A jump that fails ends in the existing error view, like any other failed load. The field is cleared before the load starts, so no old number is waiting in it afterwards.

The buttons follow the state as the arrows do: the first-page button is enabled only when `current > 1`, and the last-page button only when `current < total`. The field shows the valid range as its placeholder, for example 1-12, and carries an accessible name, since the words around it are separate labels. I leave out a separate confirming button. Whoever types a number has a hand on the keyboard already, the tooltip mentions the Enter key, and the row stays narrower.

Width is the one thing I still want to check on screen. The row is wider than the pager alone, and none of its parts wrap. The field is fixed at 72 pixels and the buttons use the small size, so I expect it to fit the space the table needs anyway, but the smallest window size should be tried. Equal stretches on both sides keep the group centred.

A test should load a list of 12 pages and pin down the requests. The last-page button asks for page 12 once, typing 7 and pressing Enter asks for page 7, and typing 99 asks for page 12. On page 1, typing 1 sends no request and leaves the field empty. On page 3 the arrows still ask for 2 and 4. The first-page button is disabled on page 1 and the last-page button on page 12, and with a single page both the pager and the row around it are hidden.

@@ -2,7 +2,9 @@
  * Shows the paged table of connection codes and runs copying and joining from it. One PagedLoader
  * holds the list's state; its callback is redraw(), which picks one of four stacked views
  * (loading, error, empty, list) and rebuilds the rows only when the loader's page generation has
- * changed. Buttons therefore just start a load and leave the drawing to the callback. A join runs
+ * changed. Buttons therefore just start a load and leave the drawing to the callback. The row under
+ * the table (arrows, first and last page, page number) asks for its pages through one function,
+ * and redraw() gives it the numbers it counts from. A join runs
  * as a chain of coroutines, from the row's signal through the dialog and the request to a message
  * and a reload, and tests a guarded pointer after each wait because the page can be gone by then.
  */
@@ -40,17 +42,29 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kJoinTag = QStringLiteral("CONNECTION_JOIN");
 const QString kCopyTag = QStringLiteral("COPY");
+
+// The page number field: wide enough for its placeholder ("1-120"), as high as the small buttons
+// beside it.
+constexpr int kPageFieldWidth = 72;
+constexpr int kPageFieldHeight = 32;
 
 QPixmap iconPixmap(Icons::Kind kind, const QColor &colour, int size, qreal ratio)
 {
@@ -80,6 +94,19 @@
     return pixmap;
 }
 
+// The look of the page number field: a box with a thin line, which takes the focus colour while
+// the field has the focus.
+QString pageFieldStyleSheet()
+{
+    return QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
+                          " font-size: %5px; }"
+                          " QLineEdit:focus { border-color: %6; }")
+        .arg(Theme::text.name(), Theme::surface.name(), Theme::border.name())
+        .arg(Theme::radiusSmall)
+        .arg(Theme::exclusivePaginationPx)
+        .arg(Theme::focusRing.name());
+}
+
 // The icon buttons of the page: refresh and the page arrows.
 IconToolButton::Style iconButtonStyle()
 {
@@ -91,6 +118,116 @@
 {
     return CentredColumn::create(widgets, parent, 12, QMargins(24, 0, 24, 0));
 }
+
+// The row under the table: the pager with its arrows, a button for the first and one for the last
+// page, and a field that opens a page by its number. It loads nothing itself: openPage is called
+// with the number of the page asked for, counted from the numbers last given to setPage().
+class PagingRow : public QWidget
+{
+public:
+    PagingRow(std::function<void(int)> openPage, QWidget *parent)
+        : QWidget(parent)
+        , _openPage(std::move(openPage))
+    {
+        setObjectName(QStringLiteral("connectionPagingRow"));
+        // Made in the order in which they stand, which is also the order of the Tab key.
+        _first = buildEndButton(QStringLiteral("首页"));
+        _pager = new PagerBar({.objectName = QStringLiteral("connectionPagination"),
+                               .spacing = Theme::exclusivePaginationSpacing,
+                               .textPx = Theme::exclusivePaginationPx,
+                               .buttonStyle = iconButtonStyle()},
+                              this);
+        _last = buildEndButton(QStringLiteral("末页"));
+        _field = buildField();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::exclusivePaginationSpacing);
+        // Equal stretches on both sides keep the group in the middle.
+        row->addStretch(1);
+        row->addWidget(_first);
+        row->addWidget(_pager);
+        row->addWidget(_last);
+        row->addWidget(buildText(QStringLiteral("跳至")));
+        row->addWidget(_field);
+        row->addWidget(buildText(QStringLiteral("页")));
+        row->addStretch(1);
+
+        // On page 3 the arrows ask for pages 2 and 4.
+        connect(_pager, &PagerBar::previousRequested, this, [this] { _openPage(_current - 1); });
+        connect(_pager, &PagerBar::nextRequested, this, [this] { _openPage(_current + 1); });
+        connect(_first, &QAbstractButton::clicked, this, [this] { _openPage(1); });
+        connect(_last, &QAbstractButton::clicked, this, [this] { _openPage(_total); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { openTypedPage(); });
+    }
+
+    PagerBar *pager() const { return _pager; }
+
+    // current counts from 1.
+    void setPage(int current, int total)
+    {
+        _current = current;
+        // At least 1, so that the range 1 to _total is never empty.
+        _total = std::max(1, total);
+        _pager->setPage(current, total);
+        _first->setEnabled(current > 1);
+        _last->setEnabled(current < total);
+        _field->clear();
+        _field->setPlaceholderText(QStringLiteral("1-%1").arg(_total));
+    }
+
+private:
+    CustomButton *buildEndButton(const QString &text)
+    {
+        auto *button = new CustomButton(text, ButtonType::text, this);
+        button->setButtonSize(ButtonSize::small);
+        return button;
+    }
+
+    QLabel *buildText(const QString &text)
+    {
+        return TextLabel::create(text, Theme::exclusivePaginationPx, Theme::textBody, this);
+    }
+
+    QLineEdit *buildField()
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("connectionPageField"));
+        field->setAccessibleName(QStringLiteral("页码"));
+        field->setToolTip(QStringLiteral("输入页码后按回车键"));
+        field->setFixedSize(kPageFieldWidth, kPageFieldHeight);
+        field->setAlignment(Qt::AlignCenter);
+        field->setStyleSheet(pageFieldStyleSheet());
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Digits only, and few enough to fit an int. The upper limit is left to openTypedPage():
+        // a validator that refused 99 of 12 pages would make the Enter key do nothing.
+        field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,6}")), field));
+        return field;
+    }
+
+    void openTypedPage()
+    {
+        bool isNumber = false;
+        const int typed = _field->text().toInt(&isNumber);
+        _field->clear();
+        if (!isNumber)
+            return;
+        // With 12 pages, 99 opens page 12 and 0 opens page 1. The page already in front is not
+        // loaded again; that is what the refresh button is for.
+        const int page = std::clamp(typed, 1, _total);
+        if (page != _current)
+            _openPage(page);
+    }
+
+    std::function<void(int)> _openPage;
+    int _current = 1;
+    int _total = 1;
+    CustomButton *_first = nullptr;
+    PagerBar *_pager = nullptr;
+    CustomButton *_last = nullptr;
+    QLineEdit *_field = nullptr;
+};
 
 } // namespace
 
@@ -199,7 +336,8 @@
         _content);
 
     // The two builders called below also set _rowScroll, _rowLayout and _pagination, which
-    // redrawRows() and redrawPagination() use without a check.
+    // redrawRows() and redrawPagination() use without a check. The pager stays a child of its
+    // PagingRow, through which redrawPagination() reaches that row.
     _listView = new QWidget(_content);
     auto *listLayout = new QVBoxLayout(_listView);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -302,18 +440,11 @@
 
 QWidget *ExclusiveServicePage::_buildPagination()
 {
-    _pagination = new PagerBar({.objectName = QStringLiteral("connectionPagination"),
-                                .spacing = Theme::exclusivePaginationSpacing,
-                                .textPx = Theme::exclusivePaginationPx,
-                                .buttonStyle = iconButtonStyle()},
-                               this);
-    // The handlers take the page from the loader at the click, so on page 3 the arrows ask for
-    // pages 2 and 4.
-    connect(_pagination, &PagerBar::previousRequested, this,
-            [this] { _connections->load(_connections->currentPage() - 1); });
-    connect(_pagination, &PagerBar::nextRequested, this,
-            [this] { _connections->load(_connections->currentPage() + 1); });
-    return _pagination;
+    // Arrows, first and last page and the typed number all end here. The result of load() is not
+    // awaited; the loader's callback redraws the page.
+    auto *row = new PagingRow([this](int page) { _connections->load(page); }, this);
+    _pagination = row->pager();
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +464,8 @@
         _content->setCurrentWidget(_emptyView);
     } else {
         // Rows and pager are brought up to date before the list view comes to the front, so the
-        // rows of the previous page do not show for a moment.
+        // rows of the previous page do not show for a moment. The paging row counts from the
+        // numbers it is given here, so they are the loader's whenever it can be clicked.
         redrawRows();
         redrawPagination();
         _content->setCurrentWidget(_listView);
@@ -376,10 +508,14 @@
 
 void ExclusiveServicePage::redrawPagination()
 {
-    // With a single page there is nothing to turn to, so the bar is hidden; its numbers are still
-    // set.
-    _pagination->setVisible(_connections->pageCount() > 1);
-    _pagination->setPage(_connections->currentPage(), _connections->pageCount());
+    // _buildPagination() took the pager from its PagingRow, and the pager never leaves it.
+    auto *row = static_cast<PagingRow *>(_pagination->parentWidget());
+    const int pageCount = _connections->pageCount();
+    // With a single page there is nothing to turn to, so the pager is hidden, and with it the row
+    // that holds the other controls; their numbers are still set.
+    _pagination->setVisible(pageCount > 1);
+    row->setVisible(pageCount > 1);
+    row->setPage(_connections->currentPage(), pageCount);
 }
 
 // ---------------------------------------------------------------------------------------------
